When an EDF export covers a window that starts or ends inside deleted data, the file shows a flat line with nothing to explain it. The zeros are written, but the events that mark the deletion lie outside the window and are left out. Someone reading the file cannot tell missing data from a silent signal. Where a window boundary cuts a deletion, the export should carry that deletion's own start text at the window's start, or its end text at the window's end. Exports whose boundaries cut no deletion must keep exactly the annotations they have today.

The samples and the annotations of an export follow different rules at the window's edges. In `Write`, each hole is clipped to the block being written, so a deletion that began long before the window still zeroes the frames it covers. `GetAnnotations` asks `RecordingView::GetEvents` only for the events from `m_Window.first` to `m_Window.first + m_Window.count`. A deletion event outside that range is never seen, even when its hole reaches into the window.

The result is a stretch of zeros without a marker. The class promises that holes are written as zero samples with annotations at their ends, and that holds only when both ends lie in the window. For an EEG the difference matters, because a flat trace is itself a finding. A reader who sees zeros and no annotation has no reason to suspect that data was deleted.

Take a recording at 250 samples per second with a deletion from sample 1000 to 3000, and a window of 500 samples starting at 2000. Every sample of the window is zero. The present code asks for events from 2000 to 2500, finds neither deletion event, and returns no annotations for that deletion. The file is two seconds of silence that looks like a recorded signal.

With the new code, the start event's text goes in at onset 0. The end event's text goes in at 500 x 10000 / 250 = 20000, which is 2.0 s. If each text fits in 40 characters, `notes` holds two entries instead of none. The annotations sit where the window cuts the hole, which are the only ends of it that this file can show.

The obvious shortcut is to widen the range passed to `GetEvents` so that it includes the missing event, but that does not work. It would pull in unrelated events as well, and the onset comes from an unsigned subtraction of `m_Window.first`. An event at sample 1000 against a window starting at 2000 would wrap to an enormous onset. The cut deletion therefore has to be found separately and placed on the boundary.

I also considered a fixed text of my own for the marker. I prefer `RecordingView::EventText` on the real deletion event, because the annotation then reads the same as it does when the deletion lies wholly inside a window. Nobody has to learn a second wording, and anything that looks for the deletion texts finds these too.

`FindCutDeletion` takes one boundary sample and first asks `RecordingView::GetHoles` whether a hole covers that single sample. Only if one does are the recording's events read and walked. The usual window, whose boundaries touch no hole, pays for two short hole queries and no additional event search. I use `GetHoles` only for that yes or no, so it does not matter whether the start it reports is the true one or is cut to the range asked for.

The walk relies on `GetEvents` returning events in time order. It remembers the last `etDataDeletion` event before the boundary as the start, and it takes the first one after the boundary as the end. Since a hole is known to cover the boundary, those two are the pair that surrounds it. Other event types are skipped, so a comment made during the deleted stretch cannot be mistaken for either end.

A deletion event exactly on the boundary needs care. `GetEvents` includes both ends of its range, so the window already exports such an event, and a second annotation would duplicate it. `FindCutDeletion` returns an empty result in that case. With the same deletion and a window from 1000 to 3000, the start event stands on the first boundary. At 3000 no hole covers the sample, because a hole's end is exclusive. That window keeps the annotations it has today.

A deletion can also lack its end event, in which case `GetHoles` lets the hole run to the end of the range it is given. At the end of the recording the walk then finds a start but no end. `cut.end` stays null and nothing is added, which is right because there is no end text to show. Exports of the whole recording, which is what the benchmark and the package consumer do, therefore keep their annotations. Their first boundary is sample 0, and no event can stand before that.

Three sources now supply annotations: the start marker, the window's events and the end marker. All of them need the same onset arithmetic and the same splitting into pieces of `kAnnotationChars`. I put both into a small lambda, `add`, inside `GetAnnotations`, which takes a sample offset of the recording and a text. It stays local because `Annotation` is a private type of the class, so a free function could not name it, and a new member would need the header to change. The truncated onset and the pieces of 40 characters are computed as before.

The extra annotations also need room in the data records. `annotationSignals` is derived from `notes.size()`, and because the markers are part of what `GetAnnotations` returns, they are counted without further work. In the two-second example the count goes from one signal to (2 + 2 - 1) / 2 + 1 = 2. There is one consequence: a very short window that is already packed to the limit of `kMaxAnnotationSignals` can now pass it because of a marker. I accept that, since the alternative is to drop the one annotation that explains the zeros.

A test should use a recording with one deletion and export several windows of it. A window wholly inside the deletion should give the start text at 0 and the end text at the window's length. A window that only starts inside should give the start text at 0 and the real end event at its true onset. A window that only ends inside should give the real start event and then the end text at the window's length.

The same test should pin the cases that must not change. A window whose boundaries fall exactly on the two deletion events should hold each text once, and a full export should have the same annotations as before. It is also worth checking that the samples inside the cut hole are still zeros. The sample copying itself does not change; there I only extend the comment on hole clipping, so that the link between the zeros and their annotations is stated where the zeros are made.

@@ -1,8 +1,9 @@
 /*
  * Exports a window of a recording to an EDF+ file through EDFlib. The constructor checks the
  * sample rate and resolves the window. Write takes the channels from the montage at the window's
- * start, collects the events as annotations, opens a temporary file, has WriteHeader fill the
- * signal and patient headers, queues the annotations, and copies the samples block by block into
+ * start, collects the events as annotations, adding the texts of a deletion that the window's
+ * start or end cuts, opens a temporary file, has WriteHeader fill the signal and patient
+ * headers, queues the annotations, and copies the samples block by block into
  * one-second data records. The temporary reaches the real path only after EDFlib closes it without
  * error; a throw before that leaves the CEdfOutput guard to close and delete it.
  */
@@ -45,6 +46,40 @@
     }
     out.Trim();
     return out;
+}
+
+// The two events of a data deletion; a deletion that was never ended has no end event.
+struct CutDeletion {
+    const CEegEvent* start = nullptr;
+    const CEegEvent* end = nullptr;
+};
+
+// Finds the deletion that a window boundary at sample `at` cuts: one that begins before `at` and
+// still covers it. Both pointers are null when there is none. The events stay the recording's.
+CutDeletion FindCutDeletion(const CEegFile& file, uint32_t at) {
+    CutDeletion cut;
+    // Most boundaries lie in no hole, and then the events need not be searched.
+    if (RecordingView::GetHoles(file, at, at + 1).empty())
+        return cut;
+    CEegEventList events;
+    RecordingView::GetEvents(file, 0, file.GetLengthInSamples(), events);
+    // The events are in time order, so the last deletion event before the boundary and the first
+    // one after it are the pair around it.
+    for (int i = 0; i < events.GetSize(); ++i) {
+        const CEegEvent* e = events[i];
+        if (e->GetEventType() != CEegEvent::etDataDeletion)
+            continue;
+        const uint32_t offset = e->GetTimeStamp().GetSampleOffset();
+        // An event on the boundary itself belongs to the window, which exports it already.
+        if (offset == at)
+            return CutDeletion();
+        if (offset > at) {
+            cut.end = e;
+            break;
+        }
+        cut.start = e;
+    }
+    return cut;
 }
 
 // Closes an EDFlib handle and removes its file unless released.
@@ -140,23 +175,38 @@
 }
 
 std::vector<CEdfExport::Annotation> CEdfExport::GetAnnotations() const {
-    CEegEventList events;
-    RecordingView::GetEvents(m_File, m_Window.first, m_Window.first + m_Window.count, events);
+    const uint32_t windowEnd = m_Window.first + m_Window.count;
     std::vector<Annotation> notes;
-    for (int i = 0; i < events.GetSize(); ++i) {
-        const CEegEvent& e = *events[i];
+    // Adds a text at a sample offset of the recording, which must not lie before the window.
+    const auto add = [&](uint32_t sample, const CString& text) {
         // The onset counts from the window's start and is truncated. At 250 samples per second, an
         // event 125 samples in gives 125 x 10000 / 250 = 5000, which is 0.5 s.
         const long long onset =
-            static_cast<long long>(e.GetTimeStamp().GetSampleOffset() - m_Window.first) *
-            kOnsetUnitsPerSecond / m_nRate;
+            static_cast<long long>(sample - m_Window.first) * kOnsetUnitsPerSecond / m_nRate;
         // EDFlib keeps 40 characters of a text: a longer one goes in pieces.
-        const CString text = RecordingView::EventText(e);
         // A 95-character text gives pieces of 40, 40 and 15 at one onset; an empty text gives
         // none.
         for (int at = 0; at < text.GetLength(); at += kAnnotationChars)
             notes.push_back({onset, text.Mid(at, kAnnotationChars)});
-    }
+    };
+
+    // A deletion under way at the window's start has its start event before the window. Its text
+    // is given at the first sample, so that the zeros there are explained.
+    const CutDeletion atStart = FindCutDeletion(m_File, m_Window.first);
+    if (atStart.start)
+        add(m_Window.first, RecordingView::EventText(*atStart.start));
+
+    CEegEventList events;
+    RecordingView::GetEvents(m_File, m_Window.first, windowEnd, events);
+    for (int i = 0; i < events.GetSize(); ++i) {
+        const CEegEvent& e = *events[i];
+        add(e.GetTimeStamp().GetSampleOffset(), RecordingView::EventText(e));
+    }
+
+    // Likewise, a deletion that runs on past the window has its end text at the window's end.
+    const CutDeletion atEnd = FindCutDeletion(m_File, windowEnd);
+    if (atEnd.end)
+        add(windowEnd, RecordingView::EventText(*atEnd.end));
     return notes;
 }
 
@@ -173,7 +223,8 @@
     const std::vector<Annotation> notes = GetAnnotations();
     const uint32_t records = GetRecordCount();
     // This is the annotations each record must carry, rounded up, plus one. For example, 25
-    // annotations over 10 records need 3 per record, so 4 signals.
+    // annotations over 10 records need 3 per record, so 4 signals. The texts added for a deletion
+    // that the window cuts are among the notes and so are counted here.
     const int64_t annotationSignals =
         std::max<int64_t>(1, (static_cast<int64_t>(notes.size()) + records - 1) / records + 1);
     if (annotationSignals > kMaxAnnotationSignals)
@@ -216,7 +267,8 @@
                   chunk.GetData() + static_cast<size_t>(want) * 32, int16_t{0});
         for (const auto& h : holes) {
             // Each hole is clipped to the block. A hole from 1000 to 1500, with a block of 4000
-            // samples starting at 1200, zeroes frames 0 to 299.
+            // samples starting at 1200, zeroes frames 0 to 299. Zeros alone look like a flat
+            // signal; the annotations at the hole's ends tell the reader that data is missing.
             const uint32_t from = std::max(h.start, at), to = std::min(h.end, at + want);
             if (from < to)
                 std::fill(chunk.GetFrame(from - at),
